The editor refresh benchmark ends by stating its goals as plain text, and nobody holds the figures against them: the reader has to compare many numbers by hand, and the exit status is always 0. The benchmark should say for both device formats which goals the editor as built meets and which it misses: the steady and at-rest shares at every scale, and the steady growth from scale 1 to scale 2. Each tick figure should also show how much of it is repainting. With `--check`, a missed goal should give exit status 1; without it the status stays 0.

The closing `printf` in `main` names three goals: a steady tick under 5 % of one core, a scale-2 tick of at most 2.5 times the scale-1 tick, and under 0.5 % at rest. These limits exist only inside that string. Nothing compares them with a measured tick, and `main` then returns 0. A build that is far over a goal therefore ends exactly like one that meets them all.

The comparison is also tedious by hand. `reportScales` runs four times, for ARGB and RGB devices with audio playing and at rest, and prints a block per scale each time. The literal baseline appears among the figures in the first of those reports. The reader has to remember which limit belongs to which block, and the goal line only arrives after all of them.

A missed goal raises a second question that the present output cannot answer, namely whether the refresh or the drawing is to blame. `measureInTurn` takes one time around the whole run, so the call to `A::refresh` and the call to `m.paint` end up in a single number. I want that split beside the verdict, because it is the first thing anyone needs when a goal fails.

I turn the three limits into constants next to `runs` and collect verdicts in a small `GoalSheet` that `reportScales` fills as it prints. The sheet is listed once, at the end, where the goal line stands today. Printing each verdict inside its scale block would be shorter, but the outcome would then stay scattered over the same long output, and `main` would still need something that remembers whether anything was missed.

The wording of the goals decides the comparisons. "Under" is strict, so a share that equals its limit misses. "At most" includes the limit, so a ratio of exactly 2.5 is met. I keep the two in separate functions, `judgeShare` and `judgeGrowth`, because each also needs its own label and unit.

The text does not say at which scale the shares apply, so I take the strict reading and judge them at all three scales on both devices. The growth goal is less clear, because `reportScales` prints the ratio to scale 1 for resting editors too. In the text it follows directly after the steady tick, so I apply it to the steady tick only. That gives six shares and one ratio per device format, fourteen verdicts in total. The last scenario, with the mode switched every tick, is neither steady nor at rest and has no goal, so it stays out of the sheet.

Take a steady tick of 0.6 ms at scale 1 and 1.56 ms at scale 2. `ticksPerSecond` is 1000 / 33, so `share` gives about 1.82 % and 4.73 %. Today both appear as ordinary figures with a ratio of 2.60 x beside the second, and the program returns 0. With the sheet, both shares are listed as met, the growth is listed as MISSED with 2.600 against a limit of 2.5, and `--check` makes the exit status 1. This is a case that is easy to overlook by eye, since both shares look fine.

At rest the limit is much tighter. A tick of 0.2 ms is about 0.61 % of one core, which misses 0.5 %, while 0.1 ms is about 0.30 % and meets it. The 0.2 ms tick would be well inside the steady goal, so the limit has to follow the `Audio` value that the report was run with. `judgeShare` picks it from that value, and the caller cannot pass a mismatched limit.

For the split I time `m.paint` inside the loop and sum it over the run. I store it only when the run becomes the new best, in the same branch as `best`. Taking an independent minimum of the drawing time would be wrong, because it could come from another run and describe a tick that never happened. Since both values come from one run, the drawing lies inside the measured whole and the percentage stays between 0 and 100.

What is left after the drawing is not purely the refresh. The loop also publishes the moving values or switches the mode, and clears the recorded areas, inside the same timed span. I therefore label only the repaint part and do not call the remainder "refresh". The extra clock reads are two per tick. Against the at-rest limit, which works out to 0.165 ms, they should be negligible, and they fall on every editor alike.

`printTick` now takes the whole `Measured` instead of a number of seconds, since it needs both values. Its existing line keeps its wording and gains the repaint percentage at the end. That applies to the literal baseline and to the mode-switching scenario as well, so anyone who parses these lines should expect the longer form.

The exit status is the part that could surprise a caller. A benchmark on a busy or slow machine can miss a goal with nothing wrong in the code, so failing by default would be a bad change for a script that runs it for its figures. Status 1 therefore needs `--check`, and a plain run still returns 0. I read the option with `juce::ArgumentList`, as JUCE is already in use here. Other arguments go on being ignored, which means that a misspelt option quietly does not check.

The sheet prints its figures with three decimals where the blocks use two. A growth of 2.503 would otherwise be listed as 2.50 and missed against 2.5, which reads like a mistake in the benchmark. A difference below the third decimal can still look equal, but the verdict always comes from the unrounded value.

Real timings cannot be pinned down in a test, but the judging can be checked by giving `Measured` values by hand. The cases worth pinning are a share exactly on its limit, which misses, and a ratio of exactly 2.5, which meets. A resting tick between the two share limits is worth a case too. At the program level, temporarily lowering one constant to zero should produce MISSED lines, status 1 with `--check` and status 0 without it.

@@ -2,7 +2,9 @@
 // an image the way the window's repaint would draw it (the editor's paint and its children's,
 // clipped to the repainted area). Measured as the editor does it and, as the baseline, with the
 // panel and the display painted literally on every tick (nothing kept between paints). Prints the
-// share of one core that each takes at 30 ticks a second and their ratio.
+// share of one core that each takes at 30 ticks a second, how much of it the repaints are, and
+// their ratio; then holds the editor as built against its goals. With --check the exit status is 1
+// when a goal is missed; without it the status is 0 whatever the figures say.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,12 @@
 constexpr int ticksPerRun = 60;
 constexpr int runs = 15;
 
+// The goals of the editor as built: the shares in percent of one core, the growth as the steady
+// tick at scale 2 over the one at scale 1.
+constexpr double steadyShareGoal = 5.0;
+constexpr double restShareGoal = 0.5;
+constexpr double growthGoal = 2.5;
+
 // The editor as the tests open it (the benchmark ticks it), with a device image to draw into at
 // a display scale, as a window on a screen of that scale. JUCE renders a window on Linux (X11 with
 // shared memory) into ARGB images and on Windows into RGB ones.
@@ -89,6 +97,7 @@
     void (*paint) (OpenEditor&);
     int ticks;
     double best = 1.0e9;
+    double repaints = 0.0; // the part of that best tick spent drawing the repaints
 };
 
 // Runs of the editors in turn, each keeping its fastest run: editors measured side by side see
@@ -100,6 +109,7 @@
         for (auto& m : measured)
         {
             auto& open = *m.open;
+            Clock::duration drawing {};
             const auto start = Clock::now();
             for (int i = 0; i < m.ticks; ++i, ++open.tick)
             {
@@ -110,25 +120,95 @@
 
                 open.recorder->areas.clear();
                 A::refresh (open.editor);
+                const auto drawingStart = Clock::now();
                 m.paint (open);
+                drawing += Clock::now() - drawingStart;
             }
             const auto seconds = std::chrono::duration<double> (Clock::now() - start).count() / m.ticks;
-            if (run > 0)
-                m.best = std::min (m.best, seconds);
+            if (run > 0 && seconds < m.best)
+            {
+                // Both figures from the same run, so that one is a part of the other.
+                m.best = seconds;
+                m.repaints = std::chrono::duration<double> (drawing).count() / m.ticks;
+            }
         }
     }
 }
 
 double share (double seconds) { return 100.0 * seconds * ticksPerSecond; }
 
-void printTick (const char* what, double seconds)
-{
-    std::printf ("  %-10s %8.3f ms per tick, %6.2f %% of one core at 30 ticks/s\n", what, seconds * 1000.0, share (seconds));
-}
+// How much of the best tick the repaints are, in percent; the rest is the refresh and the
+// benchmark's own changes to what the editor shows.
+double repaintPart (const Measured& m) { return 100.0 * m.repaints / m.best; }
+
+void printTick (const char* what, const Measured& m)
+{
+    std::printf ("  %-10s %8.3f ms per tick, %6.2f %% of one core at 30 ticks/s, repaints %.0f %% of it\n",
+                 what, m.best * 1000.0, share (m.best), repaintPart (m));
+}
+
+// The goals held against the best ticks of the editor as built, collected while the figures are
+// printed and listed together at the end. The tick that switches the mode has no goal.
+class GoalSheet
+{
+public:
+    // The share of one core at one scale; a tick that reaches the limit misses it.
+    void judgeShare (const char* device, float scale, Audio audio, const Measured& tick)
+    {
+        const bool steady = audio == Audio::plays;
+        const auto limit = steady ? steadyShareGoal : restShareGoal;
+        const auto measured = share (tick.best);
+        verdicts.push_back ({ device, scale, steady ? "steady" : "at rest", "under", "%",
+                              measured, limit, repaintPart (tick), measured < limit });
+    }
+
+    // The steady tick at scale 2 over the one at scale 1; a ratio on the limit still meets it.
+    void judgeGrowth (const char* device, const Measured& scaleOne, const Measured& scaleTwo)
+    {
+        const auto growth = scaleTwo.best / scaleOne.best;
+        verdicts.push_back ({ device, 2.0f, "steady / scale 1", "at most", "x",
+                              growth, growthGoal, repaintPart (scaleTwo), growth <= growthGoal });
+    }
+
+    bool allMet() const { return metCount() == (int) verdicts.size(); }
+
+    void print() const
+    {
+        for (const auto& v : verdicts)
+        {
+            std::printf ("  %-6s %-4s device, scale %.1f, %-16s %7.3f %s (goal: %s %.1f %s)", v.met ? "met" : "MISSED",
+                         v.device, v.scale, v.what, v.measured, v.unit, v.bound, v.limit, v.unit);
+            if (! v.met)
+                std::printf (", repaints %.0f %% of that tick", v.repaints);
+            std::printf ("\n");
+        }
+        std::printf ("  %d of %d goals met\n", metCount(), (int) verdicts.size());
+    }
+
+private:
+    struct Verdict
+    {
+        const char* device;
+        float scale;
+        const char* what;
+        const char* bound;
+        const char* unit;
+        double measured, limit;
+        double repaints; // percent of the judged tick
+        bool met;
+    };
+
+    int metCount() const
+    {
+        return (int) std::count_if (verdicts.begin(), verdicts.end(), [] (const Verdict& v) { return v.met; });
+    }
+
+    std::vector<Verdict> verdicts;
+};
 
 const float scales[] = { 1.0f, 1.5f, 2.0f };
 
-void reportScales (juce::Image::PixelFormat format, Audio audio, bool withLiteral)
+void reportScales (juce::Image::PixelFormat format, Audio audio, bool withLiteral, GoalSheet& goals)
 {
     std::vector<std::unique_ptr<OpenEditor>> editors;
     std::vector<Measured> built, literal;
@@ -147,46 +227,55 @@
     for (size_t i = 0; i < built.size(); ++i)
     {
         std::printf ("scale %.1f\n", scales[i]);
-        printTick ("as built:", built[i].best);
+        printTick ("as built:", built[i]);
         if (withLiteral)
         {
-            printTick ("literal:", literal[i].best);
+            printTick ("literal:", literal[i]);
             std::printf ("  ratio:      literal / as built = %.1f x\n", literal[i].best / built[i].best);
         }
         if (i > 0)
             std::printf ("  as built at this scale / as built at scale 1 = %.2f x\n", built[i].best / built[0].best);
     }
+
+    const auto* device = format == juce::Image::RGB ? "RGB" : "ARGB";
+    for (size_t i = 0; i < built.size(); ++i)
+        goals.judgeShare (device, scales[i], audio, built[i]);
+    if (audio == Audio::plays)
+        goals.judgeGrowth (device, built.front(), built.back()); // the scales run from 1 to 2
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    const bool failWhenMissed = juce::ArgumentList (argc, argv).containsOption ("--check");
+    GoalSheet goals;
 
     std::printf ("Editor refresh tick (refresh + repaints drawn into a device image at the display scale), best of %d runs "
                  "of %d ticks (%d for the literal paint), the scales' runs taken in turn\n",
                  runs, ticksPerRun, literalTicksPerRun);
 
     std::printf ("\nARGB device (Linux), steady while audio plays: the display repaints every tick\n");
-    reportScales (juce::Image::ARGB, Audio::plays, true);
+    reportScales (juce::Image::ARGB, Audio::plays, true, goals);
     std::printf ("\nARGB device, at rest (nothing changes; the display still repaints every tick)\n");
-    reportScales (juce::Image::ARGB, Audio::rests, false);
+    reportScales (juce::Image::ARGB, Audio::rests, false, goals);
 
     std::printf ("\nRGB device (Windows), steady while audio plays\n");
-    reportScales (juce::Image::RGB, Audio::plays, false);
+    reportScales (juce::Image::RGB, Audio::plays, false, goals);
     std::printf ("\nRGB device, at rest\n");
-    reportScales (juce::Image::RGB, Audio::rests, false);
+    reportScales (juce::Image::RGB, Audio::rests, false, goals);
 
     std::printf ("\nARGB device, scale 1.0, mode switched elsewhere every tick: the buttons repaint as well\n");
     {
         OpenEditor builtEditor (1.0f, juce::Image::ARGB), literalEditor (1.0f, juce::Image::ARGB);
         std::vector<Measured> both { { &builtEditor, paintAsBuilt, ticksPerRun }, { &literalEditor, paintLiterally, literalTicksPerRun } };
         measureInTurn (both, Audio::plays, true);
-        printTick ("as built:", both[0].best);
-        printTick ("literal:", both[1].best);
+        printTick ("as built:", both[0]);
+        printTick ("literal:", both[1]);
         std::printf ("  ratio:      literal / as built = %.1f x\n", both[1].best / both[0].best);
     }
 
-    std::printf ("\ngoals: steady tick under 5 %% of one core; at scale 2 at most 2.5 x the scale-1 tick; at rest under 0.5 %%\n");
-    return 0;
-}
+    std::printf ("\ngoals of the editor as built (%% of one core; x the scale-1 tick)\n");
+    goals.print();
+    return failWhenMissed && ! goals.allMet() ? 1 : 0;
+}
